The Alarm Set logic tests should cover what happens when ixo.ini is absent or cannot be written. There is no check here for a sound picked while the file cannot be written, or for an Exit whose window place cannot be stored. The load without a settings file is left to the end-to-end scenario. Please cover these cases here: the sound is in use and the user gets a warning, a later pick is remembered once writing works, Exit reports the failure with its reason, and the load yields no stored settings. Otherwise a regression could lose settings silently.

These tests leave the failure side of ixo.ini thin. The song checks end with a name that is too long for slot 3, where the sound is used but not remembered. That is a refusal because of the name, not a file that cannot be written. The comment above the load test says outright that having no settings file at all is covered by the end-to-end alarm scenario, so a break there surfaces far from its cause.

The header for this logic promises definite results in these situations. chooseSong returns a warning when ixo.ini could not be written while the sound is in use all the same, storePlaceOnExit returns false with a reason, and loadStoredSettings gives nothing when the file is missing. Each promise can be checked without a display, so this test class is the natural place for them.

The main question is how to make writing fail reliably. Taking away write permission is the obvious way, but it has no effect when the tests run as root, and permissions behave differently between platforms. SettingsFile also creates a missing program folder, so pointing appPath at a folder that does not exist would simply succeed. I therefore put a regular file named "taken" into the temporary folder and set appPath to that path followed by "/". No folder can be created where a file already stands, so ixo.ini cannot be written below it, whatever rights the process has. Two tests need this, so it becomes a small private helper, blockProgramFolder, which returns whether the blocking file could be created. The tests verify that result first, so a broken setup does not pass for a broken program.

For the sound, take the pick "gong" with the folder blocked. At present no check here makes that pick against an unwritable file, so a chooseSong that returned an empty text would go unnoticed. The new test requires a warning that is not empty and an alarmSoundPath equal to the blocked appPath plus "gong.wav". I do not compare the wording of the warning, because it probably includes a reason from the operating system, and that differs between platforms and languages.

The same test then restores the original appPath and picks "bell". This pick must return an empty text, set alarmSoundPath to "bell.wav" in the real folder, and leave "bell" in slot 3. That shows that the earlier failure does not stick to the shared state. Reading slot 3 dereferences an optional, which is acceptable here, because the check on the empty warning comes first and ends the test if the write failed.

For Exit, the new test stores QPoint(320, -12) with the folder blocked. The call must return false and fill reason with some text. I make the call a second time without the reason argument, because that pointer defaults to null and the failure path is exactly where it could be dereferenced carelessly. I do not check alarmSetOpen after a failure. The neighbouring test pins that flag for a store that succeeds, and its value after a failed one still has to be settled before a test should fix it.

For the load, the fresh temporary folder already has no ixo.ini, so no blocking is needed, and the test states that precondition with exists(). It sets alarmSoundPath to "ding.wav" in the program folder and then loads. Neither position nor soundChecks may hold a value, and the path must still end in "ding.wav". A load that replaced the sound with an empty name, or reported a place of 0, 0 as if it had been stored, would fail here. I test the two optionals with QVERIFY, which needs no typed empty value to compare against.

The comment above loadReadsPlaceSongAndSoundChecks has to change as well, since it would otherwise keep sending readers to the end-to-end scenario for a case that now stands right below that test. I shorten it to what that test itself shows. The existing checks stay as they are, and the helper sits under private rather than among the slots, so Qt Test does not run it as a test.

@@ -65,6 +65,21 @@
         QCOMPARE(m_state->alarmSoundPath, app + longName + ".wav");
     }
 
+    // Also when ixo.ini cannot be written at all, a picked sound is in use, with a warning; a pick made once the
+    // folder can be written again is remembered without one.
+    void songClickWithoutWritableFolder()
+    {
+        const QString app = m_state->appPath;
+        QVERIFY(blockProgramFolder());
+        QVERIFY(!AlarmSet::chooseSong(*m_state, "gong").isEmpty());
+        QCOMPARE(m_state->alarmSoundPath, m_state->appPath + "gong.wav");
+
+        m_state->appPath = app;
+        QCOMPARE(AlarmSet::chooseSong(*m_state, "bell"), QString());
+        QCOMPARE(m_state->alarmSoundPath, app + "bell.wav");
+        QCOMPARE(m_state->settingsFile().readSlot(IniSlot::SongName)->value(), QString("bell"));
+    }
+
     // Exit stores the place in slot 1 (left in data1, top in data2), clamped into 16 bits, and tells whether
     // events are left.
     void exitWritesSlot1()
@@ -81,8 +96,18 @@
         QCOMPARE(m_state->alarmSetOpen, true);
     }
 
-    // The load reads slots 1, 3 and 4; a slot with another section name is not used (and no settings file at all,
-    // the end-to-end alarm scenario).
+    // An Exit whose place cannot be stored says so, with the reason when the caller asks for it.
+    void exitTellsWhenPlaceIsNotStored()
+    {
+        QVERIFY(blockProgramFolder());
+        const AlarmDataList alarms;
+        QString reason;
+        QVERIFY(!AlarmSet::storePlaceOnExit(*m_state, alarms, QPoint(320, -12), &reason));
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(!AlarmSet::storePlaceOnExit(*m_state, alarms, QPoint(320, -12))); // no reason asked for
+    }
+
+    // The load reads slots 1, 3 and 4; a slot with another section name is not used.
     void loadReadsPlaceSongAndSoundChecks()
     {
         const QString app = m_state->appPath;
@@ -98,6 +123,18 @@
             QCOMPARE(m_state->alarmSoundPath, app + (ours ? "Gong.WAV" : "ding.wav"));
             QCOMPARE(stored.soundChecks, ours ? std::optional(std::pair<qint16, qint16>(0, 1)) : std::nullopt);
         }
+    }
+
+    // Without a settings file the load gives no place and no sound checks, and the alarm sound stays as it was.
+    void loadWithoutSettingsFile()
+    {
+        QVERIFY(!m_state->settingsFile().exists());
+        const QString sound = m_state->appPath + "ding.wav";
+        m_state->alarmSoundPath = sound;
+        const AlarmSet::StoredSettings stored = AlarmSet::loadStoredSettings(*m_state);
+        QVERIFY(!stored.position.has_value());
+        QVERIFY(!stored.soundChecks.has_value());
+        QCOMPARE(m_state->alarmSoundPath, sound);
     }
 
     // The title is English in the English form whatever the locale; in the locale's form only with a translation.
@@ -122,6 +159,15 @@
     }
 
 private:
+    // Moves the program folder to a place taken by a file: it cannot be created, so ixo.ini cannot be written,
+    // whatever rights the tests run with.
+    bool blockProgramFolder()
+    {
+        const QString taken = m_dir->path() + "/taken";
+        m_state->appPath = taken + "/";
+        return QFile(taken).open(QIODevice::WriteOnly);
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<SharedState> m_state;
 };
